Every interface other than loopback that is up and running with a usable address counts as a network. On a machine that hosts virtual machines, a host-side bridge such as `virbr0` can therefore make us report being online while the real network is gone. Let whoever runs the program list interfaces to leave out, through the environment variable `NETWORKSTATE_IGNORE_INTERFACES`: colon-separated names, where a trailing `*` matches every name with that beginning. A listed interface should count as disconnected for as long as it carries a matching name. Without the variable, results must stay as they are.

`connectivity()` rules an interface out at this point only for its flags: loopback, or not both `IFF_UP` and `IFF_RUNNING`. Whatever passes that test goes on to have its addresses examined, and the header defines a network in the same terms. The interface's name plays no part in the decision, so a bridge that exists only for virtual machines on the same host is judged exactly like the cable or the wireless card. The code cannot tell these apart from the flags, and only the person running the machine knows which interfaces matter. That is why I want a setting and not a built-in list of names.

Take interface 5, named `virbr0`, with `IFF_UP | IFF_RUNNING`, one IPv4 address of global scope and no default route. The flags condition is false today, so the function continues and the interface ends up as `LocalAccess`, which is 1. If the real card is unplugged at that moment, the bridge alone is enough for `online` to carry true. With `NETWORKSTATE_IGNORE_INTERFACES` set to `virbr*`, the entry becomes the prefix `virbr`, the name starts with it, and `connectivity(5)` returns `Disconnected`, which is 0.

I put the check in `connectivity()` because `snapshot()` asks that function for the level of each interface, and the report most likely does the same. One condition there should keep the comparison and the signals in agreement. It also means that traffic about an ignored interface never makes a report due, since such an interface is absent from the picture both before and after a batch. Filtering in the observer would be worse, because it would have to undo a combined `online` value after the fact.

The tempting alternative is to discard ignored interfaces in `applyLink()`, so that they never enter the table. That breaks on renames. The kernel announces addresses separately from the link, so if an interface is renamed from an ignored name to an ordinary one, its earlier addresses would already be lost and nothing would send them again. I therefore keep storing ignored interfaces like any other and decide only when the level is asked for. A comment at the place where the entry is created should say so, because the storing looks wasteful otherwise.

Renames also affect the comment in `snapshot()`. It says that a rename counts as a change, which holds for an interface that is in the picture. A rename to or from an ignored name makes the whole entry disappear or appear, so `apply()` still returns true for an otherwise connected interface. A rename from one ignored name to another leaves the picture alone, and I extend the comment to cover both cases.

For the source of the setting, an environment variable fits because the class declaration has no place for a list and the constructor takes only a parent. I read the variable once, into a function-local static. The value is then the same for the life of the process, so the snapshots before and after a batch cannot disagree about it, and the parsing is not repeated for each interface. The cost is that changing the variable later in the process has no effect, which is usual for this kind of setting.

The separator is a colon, as in `PATH`. Linux refuses a colon, a slash or whitespace in an interface name, whereas a comma is legal there, so a colon cannot cut a real name in half. Because whitespace cannot belong to a name either, trimming each entry is safe and forgives `br0: virbr*`. I support only a trailing `*`, since names of virtual interfaces usually share a beginning and end in a number. Full wildcard matching would add rules to explain for little gain.

Entries without a star must match exactly: `br0` ignores `br0` but leaves `br01` alone. Empty entries, from an unset variable or a doubled colon, are skipped, so an unset variable yields two empty lists and `isIgnored()` returns false for any name. A lone `*` becomes an empty prefix and ignores every named interface. That is the literal meaning of the rule, so I do not treat it specially.

Default routes need no change. If a multipath route leaves through interfaces 2 and 3 and only 2 is ignored, 2 is rejected before its routes matter, while 3 goes through the same steps as today. An ignored tunnel that holds the only default route does stop counting as internet access, which follows from leaving it out and is what the setting asks for.

A test should pin down the exact name, the prefix, a near miss such as `br01`, and a rename out of an ignored name that restores the level without the address being sent again. It should also check that `apply()` returns false when an ignored interface comes up. Because the value is read once, the test must set the variable before the first call that reaches the check, ideally with names that no other case uses. The existing cases run without the variable, presumably, and then see the same results.

@@ -4,8 +4,14 @@
  * returns whether the derived picture differs; it emits nothing itself. reportState() sends the
  * current picture as signals, and clear() empties the table silently. The kernel flushes some
  * routes without a message, so the table has to drop those on its own.
+ *
+ * The environment variable NETWORKSTATE_IGNORE_INTERFACES names interfaces that never count as
+ * connected, separated by colons. A trailing '*' matches any rest: "br0:virbr*".
  */
 #include "NetlinkEventHandler.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -26,6 +32,44 @@
 bool isIpv4Key(const QByteArray &key)
 {
     return key.startsWith(QByteArray::number(AF_INET) + '/');
+}
+
+struct IgnoredInterfaces
+{
+    QStringList names;
+    QStringList prefixes;
+};
+
+// Separated by colons, because Linux allows no colon in an interface name, but does allow a comma.
+IgnoredInterfaces readIgnoredInterfaces()
+{
+    IgnoredInterfaces result;
+    const QString value = QString::fromLocal8Bit(qgetenv("NETWORKSTATE_IGNORE_INTERFACES"));
+    const QStringList entries = value.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        // An unset variable gives a single empty entry.
+        if (pattern.isEmpty())
+            continue;
+        if (pattern.endsWith(QLatin1Char('*')))
+            result.prefixes.append(pattern.left(pattern.size() - 1));
+        else
+            result.names.append(pattern);
+    }
+    return result;
+}
+
+bool isIgnored(const QString &name)
+{
+    // Read once, so the answer for a name stays the same for the life of the process.
+    static const IgnoredInterfaces ignored = readIgnoredInterfaces();
+    if (ignored.names.contains(name))
+        return true;
+    for (const QString &prefix : ignored.prefixes) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +114,8 @@
         return;
     }
     // Creates the entry if it is new; addresses stored before the link was reported are kept.
+    // Ignored interfaces are stored too: after a rename they may count, and the kernel does not
+    // send their addresses again.
     Interface &interface = m_interfaces[change.interfaceIndex];
     if (!change.name.isEmpty())
         interface.name = change.name;
@@ -144,6 +190,11 @@
     if ((interface.flags & IFF_LOOPBACK) || (interface.flags & running) != running)
         return Disconnected;
 
+    // Goes by the current name, so a rename can take an interface out of the picture or bring it
+    // back.
+    if (isIgnored(interface.name))
+        return Disconnected;
+
     bool usable = false;
     bool usableIpv4 = false;
     for (auto address = interface.addresses.cbegin(); address != interface.addresses.cend(); ++address) {
@@ -170,7 +221,8 @@
 QMap<int, QPair<QString, int>> NetlinkEventHandler::snapshot() const
 {
     // Holds name and level only. A rename therefore counts as a change, while a second address
-    // that leaves the level as it was does not.
+    // that leaves the level as it was does not. A rename to or from an ignored name removes or
+    // adds the whole entry; one between two ignored names changes nothing.
     QMap<int, QPair<QString, int>> result;
     for (auto interface = m_interfaces.cbegin(); interface != m_interfaces.cend(); ++interface) {
         const Connectivity level = connectivity(interface.key());
